The shared steps for reading requests do not understand arrays that the JSON parser has kept as a json::Table. Normalising such a value yields an empty array, so a large list of rows in a request silently disappears instead of being read or refused. Reading the op of an action, and the check that a variant without fields takes no elements, likewise treat the table as empty. A request should read the same whether its array of rows arrives as nodes or as a table, without any change for arrays that arrive as nodes.

A json::Node can hold an array in two ways. Usually the elements are in items, but when the parser is given table_values, an array of arrays of scalars that is large enough goes into table, and items stays empty. is_array is true in both cases, so code that checks is_array and then loops over items takes a table for an array without elements.

plain_value does exactly that. Its array branch reserves n.items.size() and pushes a plain copy of each item, and it never looks at n.table. The result is an array node with no items and no table, so the rows are gone and nothing reports it. This is worse than a refusal, because an empty list is often a valid value for a field.

The readers further on cannot repair this. The vector reader in the JSON header does check n.table and expands it, but the callers that read column lists and request parameters pass it the result of plain_value, where the table has already been dropped. The fix therefore belongs in plain_value, at the point where the information is lost.

A concrete input is [["id","int"],["name","text"]], parsed with table_values set to 4 so that its four values become a table. Under the present lines, items has size 0, the loop runs zero times, and the output is []. Under the new lines the table has two rows, plain_row builds an array of two strings for each, and the output has two items. Parsed without the option, the same text goes through the items loop and gives the same two items, which is the equality I am after.

One alternative is to copy the shared pointer into the output, which would cost a single line and almost no memory. I decide against it because the result would then not be in the one form that requests are read from, and every record reader that looks at items would have to know about tables. In particular, read_record compares n.items.size() with the field count to find surplus elements, and that size is 0 for a table. Turning rows into nodes once keeps the readers simple.

The other alternative is to copy the node and call json::expand_tables on the copy. That works, but the expanded copy would then have to be walked again to produce the plain tree, so two full trees would exist at the same time. Since tables are there to keep large requests small, I convert row by row with table_value instead. The finished plain tree still costs more than the table did, and I accept that, because the readers need nodes.

Each value from table_value also goes through plain_value. table_value makes the node as parse would, without positions, so it probably fills fields such as number_text that a plain value leaves at their default. Passing it through the same function keeps a number from a table identical to one from items. Rows contain only scalars, so there are no object members to sort and no duplicate keys to resolve inside them. The width is asked for each row, because nothing in the table says that all rows are equally wide, and a row of width 0 becomes an empty array.

read_tag has the same blind spot when it is given a node that has not been normalised. For a table, items is empty, so op stays null, and the caller is probably told that the op is missing although the array has a first element. Take [["drop"],["x"]] held as a table: its first element is the array ["drop"], which is the wrong type for an op. The new line calls fail_type on that first row with the expectation "variant identifier". A table's element is always a row and never a string, so there is no successful path to support, and rest needs no rows. An empty table still falls through to the items check, as it does today.

read_unit_variant has to refuse any element after the op. It tests items only, so a rest that holds a table of three rows passes today. With element_count it reports a length of 3 against 0 fields. The rest that read_tag builds from an array gets its elements in items, so this matters only for a Tag filled in some other way, but Tag is a plain struct and the check is just as short when it is right for both forms. For the object form element_count returns 0, so its members are still ignored.

head needs care, because trimming tables there looks like the natural next step and would be wrong. Today its size test sees 0 items for a table and returns the node unchanged. If it cut a table of five rows down to three, read_record would still compare an item count of 0 with three fields, find no surplus, and accept the record with two rows lost. Returning the table whole lets the record reader, which keeps an expanded form for such records, see every row. I leave the code as it is and write the reason into the comment.

Arrays that arrive as nodes keep their path: the same reserve size, the same loop and the same order. In read_tag the new condition is false when table is null, and in read_unit_variant the count equals items.size() for them, so the error has the same arguments as before.

A test should parse one text twice, once plainly and once with a low table_values, and compare the two results of plain_value element by element, including a negative number, a float, a null and a boolean. It should also place the table inside an object member, check that the result contains no table, and include rows of different widths. For read_tag, a table passed directly should fail with the type error rather than a missing op. For read_unit_variant, a Tag whose rest holds a table should be refused with the row count as its length.

@@ -4,6 +4,11 @@
  * the node with the remaining fields, which read_variant or read_unit_variant consumes. A
  * per-thread depth counter tells nested records whether they are inside an action, which changes
  * the text for surplus array elements.
+ *
+ * A large array of scalar rows can arrive as a json::Table instead of a node tree: is_array is
+ * true, but items is empty and the rows are in table. plain_value turns such a table into ordinary
+ * nodes, so the record readers find the rows in items. read_tag and read_unit_variant also take
+ * the rows of a table as elements when they are given a node that was not normalised.
  */
 #include "objects/request/reading.hpp"
 
@@ -30,6 +35,26 @@
     return out;
 }
 
+// The number of elements of an array in either of its two forms, the rows of a table or items.
+// Anything that is not an array has none.
+std::size_t element_count(const json::Node &n) {
+    if (!n.is_array()) return 0;
+    return n.table ? n.table->size() : n.items.size();
+}
+
+// One row of a table as a plain array node. Rows may differ in width, so it is asked per row. The
+// values go through plain_value too, because table_value makes a node as parse does and may fill
+// fields that a plain value leaves at their default.
+json::Node plain_row(const json::Table &table, std::size_t row) {
+    json::Node out;
+    out.kind = json::Kind::Array;
+    const std::size_t width = table.width(row);
+    out.items.reserve(width);
+    for (std::size_t column = 0; column < width; ++column)
+        out.items.push_back(plain_value(json::table_value(table.at(row, column))));
+    return out;
+}
+
 [[noreturn]] void fail(const std::string &message) {
     throw json::ReadError(message, {});
 }
@@ -37,6 +62,9 @@
 
 // Builds a new tree recursively and leaves the input untouched. All scalar slots are copied
 // whatever the kind; what is not copied, such as text positions, stays at its default.
+// The table of an array is not copied as such either, but its rows become items. This holds at any
+// depth, so the result contains no table, and [["id","int"],["name","text"]] gives the same value
+// whether the parser kept it as nodes or as a table.
 json::Node plain_value(const json::Node &n) {
     json::Node out;
     out.kind = n.kind;
@@ -46,9 +74,16 @@
     out.real = n.real;
     out.str = n.str;
     if (n.is_array()) {
-        out.items.reserve(n.items.size());
-        for (const auto &item : n.items)
-            out.items.push_back(plain_value(item));
+        out.items.reserve(element_count(n));
+        if (n.table) {
+            // Converted row by row: expand_tables on a copy of n would hold a second full tree
+            // next to the one built here.
+            for (std::size_t row = 0; row < n.table->size(); ++row)
+                out.items.push_back(plain_row(*n.table, row));
+        } else {
+            for (const auto &item : n.items)
+                out.items.push_back(plain_value(item));
+        }
     } else if (n.is_object()) {
         // Stable sort keeps duplicates in input order, so the last one of each key is kept below.
         std::vector<const json::Member *> sorted;
@@ -81,6 +116,9 @@
         // so field positions there start after the op.
         tag.rest = n;
     } else if (n.is_array()) {
+        // The first element of a table is a row, which is an array and never an op name. It gets
+        // the type error that an array in items gets below, so rest needs no rows.
+        if (n.table && !n.table->empty()) json::fail_type(plain_row(*n.table, 0), "variant identifier");
         if (!n.items.empty()) op = &n.items[0];
         tag.rest.kind = json::Kind::Array;
         if (n.items.size() > 1) tag.rest.items.assign(n.items.begin() + 1, n.items.end());
@@ -101,7 +139,10 @@
 // An array holding just the op passes, as its rest is empty. One more element gives the text
 // invalid length 1, expected 0 elements in sequence.
 void read_unit_variant(const Tag &tag) {
-    if (tag.rest.is_array() && !tag.rest.items.empty()) detail::fail_spare(tag.rest.items.size(), 0, true);
+    // The object form counts as 0 elements, so its members are ignored. read_tag leaves no table in
+    // rest, but a Tag filled in another way may hold one, and its rows are surplus as well.
+    const std::size_t spare = element_count(tag.rest);
+    if (spare > 0) detail::fail_spare(spare, 0, true);
 }
 
 namespace detail {
@@ -119,6 +160,9 @@
 
 // Keeps surplus elements away from the record reader, so errors in the expected fields are
 // reported before the surplus is.
+// A table is handed on whole, even with more rows than count. read_record and read_variant compare
+// items.size() with the number of fields, and that size is 0 for a table, so rows cut off here
+// would be lost without an error. Values from plain_value hold no table and are not affected.
 json::Node head(const json::Node &n, std::size_t count) {
     if (!n.is_array() || n.items.size() <= count) return n;
     json::Node out;
